The search tests barely check that letter case and spaces in the typed text do not matter. A few cases happen to use capitals or a space, and every other text is tried in only one spelling. A user who types "wen jian", "WeiXin" or "firefox llq" should get the same answer as one who types the plain lowercase form, and a text of spaces alone should find every name. Please have the matching cases hold this for both plain and pinyin names, misses included, and check that a name's own spaces never reach its syllables.

The contract of `TPinyinMatcher::Matches` is that blanks in the typed text are ignored and that letters match in any case. The present tests call `Matches` once per row, with `Typed` exactly as the row spells it. Each row therefore proves one spelling, and the general promise rests on the few rows that contain a capital or a space. In `kPlain`, the "y t" row for "My Tool" is such a row, because its space only works if the typed blank is dropped.

That is thin cover for a search box. People type a space between pinyin syllables out of habit, and they leave caps lock on. If the matcher dropped typed blanks only for Latin names, or lowered only the first letter of the text, most rows would still pass. I want a regression of that sort to fail in many rows, not in one row or in none.

The simplest answer is to write more rows by hand, one for each spelling of each text. I reject that as the main tool, because the tables would grow several times over and a later row would again be tried in one spelling only. The promise is a property of every row, so the loop over the rows should check it. The expected answer in `Found` does not depend on the spelling, so no new field is needed in `MatchCase`.

I therefore describe the ways of typing a text as a small table, `kTypedForms`, which pairs a label with a function that rewrites the text. There are six forms: as written, in small letters, in capitals, in mixed case, with spaces around the text, and with a space after each letter. A shared helper runs each row through all six forms and expects `Found` each time. The form as written stays first, so the check that exists today is still made for each row.

Take the name "文件管理" with the text "wjgl". Today a row like this leads to one call with "wjgl". With the forms it leads to calls with "wjgl", "wjgl" again from the small-letters form, "WJGL", "wJgL", "  wjgl " and "w j g l ". All of them must be found, since they differ only in case and blanks. The repeated call costs little, and the small-letters form becomes useful as soon as a row is written in capitals.

A miss matters as much as a hit. The new row "wen guan" for "文件管理" must not be found: once the blank is ignored the text is "wenguan", and after 文 the next character is 件, whose syllable "jian" does not begin with "g". A matcher that treated the blank as a separator between independent words would find both parts and wrongly accept the name. The row "文 理" pins down the same point with the characters themselves, so it also runs in a build that has no readings.

I still want some handwritten rows with spaces, because the forms place blanks mechanically. Rows such as "wj guan li", "firefox llq" and "fox liu lan" are what a user would really type, and they show the intent to a reader of the table. "we n jian" puts the blank inside a syllable, and "zh d" puts it after a partial one. "WeiXin" and "kzMB" do the same for letter case, with capitals where a person might put them.

The mixed form alternates case by position, starting with a small letter. It exists because text wholly in capitals could pass through a shortcut that tests only the first character, whereas "wJgL" cannot. Chinese characters and signs such as "+" have no case, so `toUpper` and `toLower` leave them alone and the forms are safe for the plain rows too.

The forms use only the ordinary space. The header speaks of blanks, and the matcher probably accepts tabs or the full-width space as well, but I would have to confirm that in the implementation before I pinned it down. The ordinary space is certain, since the "y t" row already depends on it.

Spaces alone deserve their own test. If blanks are ignored, "   " is the empty text, and the empty text matches every name. The test goes through the names of both tables with "", " " and "   ". It needs no readings, because nothing is left to compare, so it does not have to skip in a build without pinyin. The spaces-around form also turns the empty text of the "任意" row into three spaces, but that covers one name only.

The helper takes the matcher as an argument instead of creating its own. The pinyin test ends with a second look at "文件管理", whose comment says that the answer comes from what was read the first time. That only makes sense if the same `TPinyinMatcher` has already seen the name. Passing the matcher in keeps that check meaningful, and the forms also ask the same matcher about each name several times in a row.

Failure messages need care, because one row now stands for six calls. The helper prints the name, the text that was really passed and the label of the form, so a failure such as "w e i x i n " in the wrong place can be traced without a debugger. The text goes in quotes, since leading and trailing spaces would otherwise be lost in the output. I use `EXPECT_EQ`, as the loops do today, so one bad form does not hide the others.

Names have blanks as well, and `NameSyllables` promises to leave them out. The present checks there are "QQ 音", with a single space inside, giving q, q, yin, and an empty name giving an empty list. I add a name with spaces at both ends and a double space in the middle, which must still give wen, jian, guan, li, and a name made of spaces alone, which must give an empty list. I also compare "qq音" with "QQ 音", because neither the case nor the space should change the syllables.

The comment at the top of the file has to follow. It says that spaces in the name may be skipped but does not mention typed spaces, so a reader would not learn that "note pad" finds "Notepad++". I state both sides there and explain that each text is also tried in other spellings. The program itself does not change: all the new expectations follow from what the matcher and `NameSyllables` already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks name matching for search. A typed string matches a name as a substring in any letter
- * case, and spaces in the name may be skipped, so "mytool" finds "My Tool" and an empty string
- * matches every name. Chinese characters also match by pinyin, whole syllables or initials mixed
+ * case. Spaces count neither in the name nor in the typed string, so "mytool" finds "My Tool" and
+ * "note pad" finds "Notepad++". An empty string, or one of spaces alone, matches every name. Each
+ * text below is also typed in other letter cases and with added spaces, and its answer must stay
+ * the same. Chinese characters also match by pinyin, whole syllables or initials mixed
  * freely, but the typed letters must cover consecutive characters. Readings come from ICU
  * transliteration, or from a compiled table that is checked entry by entry against ICU. Tests skip
  * what the build lacks.
@@ -33,6 +35,14 @@
     {"Notepad++", "notes", false}, {"Firefox", "fox", true},    {"Firefox", "ff", false},
     {"文件管理", "文件", true},    {"文件管理", "管理", true},  {"文件管理", "理文", false},
     {"My Tool", "mytool", true},   {"My Tool", "y t", true},    {"任意", "", true},
+    // Spaces typed by the user count for nothing, between words or inside one.
+    {"Notepad++", "note pad", true},
+    {"Notepad++", "no tes", false},
+    {"My Tool", "my tool", true},
+    {"My Tool", "myt ool", true},
+    {"My Tool", "my tools", false},
+    {"文件管理", "文件 管理", true},
+    {"文件管理", "文 理", false},
 };
 
 // Chinese names by their pinyin, whole, by first letters, or mixed.
@@ -68,16 +78,90 @@
     {"系统设置", "shezhi", true},
     {"控制面板", "kzmb", true},
     {"控制面板", "kongzhimianban", true},
-};
+    // Spaces between syllables or inside one, and capitals anywhere.
+    {"文件管理", "wen jian", true},
+    {"文件管理", "wj guan li", true},
+    {"文件管理", "we n jian", true},
+    {"文件管理", "wen guan", false},  // a space does not stand for the skipped 件
+    {"终端", "zh d", true},
+    {"Firefox 浏览器", "firefox llq", true},
+    {"Firefox 浏览器", "fox liu lan", true},
+    {"微信", "WeiXin", true},
+    {"控制面板", "kzMB", true},
+};
+
+// The ways to type the text of a case. Letter case and spaces do not count in what is typed, so
+// every form must get the answer that the case gives.
+QString AsWritten(const QString& typed) { return typed; }
+QString InSmallLetters(const QString& typed) { return typed.toLower(); }
+QString InCapitals(const QString& typed) { return typed.toUpper(); }
+QString WithSpacesAround(const QString& typed) { return "  " + typed + " "; }
+
+// Every second character is a capital: "wjgl" gives "wJgL".
+QString InMixedCase(const QString& typed) {
+    QString text;
+    bool capital = false;
+    for (const QChar letter : typed) {
+        text += capital ? letter.toUpper() : letter.toLower();
+        capital = !capital;
+    }
+    return text;
+}
+
+QString WithSpaceAfterEach(const QString& typed) {
+    QString text;
+    for (const QChar letter : typed) {
+        text += letter;
+        text += QChar(u' ');
+    }
+    return text;
+}
+
+struct TypedForm {
+    const char* Label;
+    QString (*Write)(const QString& typed);
+};
+
+const TypedForm kTypedForms[] = {
+    {"as written", AsWritten},
+    {"small letters", InSmallLetters},
+    {"capitals", InCapitals},
+    {"mixed case", InMixedCase},
+    {"spaces around", WithSpacesAround},
+    {"a space after each", WithSpaceAfterEach},
+};
+
+// Looks for the text of each case in every form. The matcher is the caller's, so that a test can
+// go on with the names it has read.
+template <std::size_t Count>
+void ExpectSameAnswerHoweverTyped(TPinyinMatcher& matcher, const MatchCase (&cases)[Count]) {
+    for (const MatchCase& c : cases) {
+        for (const TypedForm& form : kTypedForms) {
+            const QString text = form.Write(QString::fromUtf8(c.Typed));
+            EXPECT_EQ(matcher.Matches(QString::fromUtf8(c.Name), text), c.Found)
+                << c.Name << " / \"" << text.toStdString() << "\" (" << form.Label << ")";
+        }
+    }
+}
 
 }  // namespace
 
 // These cases need no transliteration, so they run on every build.
 TEST(Pinyin, NamesAreFoundByTheirOwnCharactersInAnyLetterCase) {
     TPinyinMatcher matcher;
-    for (const MatchCase& c : kPlain)
-        EXPECT_EQ(matcher.Matches(QString::fromUtf8(c.Name), QString::fromUtf8(c.Typed)), c.Found)
-            << c.Name << " / " << c.Typed;
+    ExpectSameAnswerHoweverTyped(matcher, kPlain);
+}
+
+// Spaces alone leave nothing to look for, so they find every name as the empty string does.
+TEST(Pinyin, SpacesAloneFindEveryName) {
+    TPinyinMatcher matcher;
+    for (const char* typed : {"", " ", "   "}) {
+        const QString text = QString::fromUtf8(typed);
+        for (const MatchCase& c : kPlain)
+            EXPECT_TRUE(matcher.Matches(QString::fromUtf8(c.Name), text)) << c.Name;
+        for (const MatchCase& c : kPinyin)
+            EXPECT_TRUE(matcher.Matches(QString::fromUtf8(c.Name), text)) << c.Name;
+    }
 }
 
 // Initials may be a full "zh" as well as "z", so both "zd" and "zhd" find 终端. A run that skips a
@@ -85,9 +169,7 @@
 TEST(Pinyin, ChineseNamesAreFoundByTheirPinyinWholeOrByFirstLetters) {
     if (!PinyinAvailable()) GTEST_SKIP() << "built without ICU";
     TPinyinMatcher matcher;
-    for (const MatchCase& c : kPinyin)
-        EXPECT_EQ(matcher.Matches(QString::fromUtf8(c.Name), QString::fromUtf8(c.Typed)), c.Found)
-            << c.Name << " / " << c.Typed;
+    ExpectSameAnswerHoweverTyped(matcher, kPinyin);
     // A second look at a name gives the same answer from what was read the first time.
     EXPECT_TRUE(matcher.Matches("文件管理", "wjgl"));
 }
@@ -99,6 +181,10 @@
     EXPECT_EQ(NameSyllables("文件管理"), (QStringList{"wen", "jian", "guan", "li"}));
     EXPECT_EQ(NameSyllables("QQ 音"), (QStringList{"q", "q", "yin"}));
     EXPECT_EQ(NameSyllables(""), QStringList());
+    // Spaces are dropped wherever they stand, and letter case does not change a syllable.
+    EXPECT_EQ(NameSyllables("  文件  管理 "), (QStringList{"wen", "jian", "guan", "li"}));
+    EXPECT_EQ(NameSyllables("qq音"), NameSyllables("QQ 音"));
+    EXPECT_EQ(NameSyllables("   "), QStringList());
 }
 
 // The compiled table (what the Windows build reads names with) against ICU itself.
